The time limits for programs that tests start are fixed numbers, so under a sanitizer, an emulator or a loaded machine a healthy but slow program is killed. I want FCL_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply those limits, including how long the sleeper copy lives and how long its start is awaited. Unset or empty must keep today's limits. A bad value should be reported on standard error and ignored. A time-out description should say when a larger factor applied. A sleeper that exits without starting should end the wait promptly instead of using it all up.

The need comes from fixed durations. finishProgram computes its deadline as the current steady_clock time plus std::chrono::seconds(timeoutSeconds), and the polling loop compares the clock with that deadline. The header gives timeoutSeconds a default of 300, and tests also pass their own numbers, such as 30 and 120. Those numbers suit an ordinary build on an ordinary machine. Nothing in the calculation allows for an instrumented build or a slow host.

RunningProgram has two more fixed durations. The child executes the copied /bin/sleep with the argument "60", and the parent checks /proc/<pid>/exe at most 1000 times with 10 ms between checks, which is about 10 seconds. If a test body takes longer than a minute on a slow host, the sleeper is gone, although running() still answers true. That failure would be harder to understand than a plain time-out, so stretching only the finishProgram deadline is not enough.

I want one factor for all three durations, taken from the environment. The other obvious route is to raise the numbers at each call, but that makes a real hang slower to detect for everyone, and it touches many tests. An extra parameter would have the same spread and would also need the header to change. How slow a host or build is belongs to the whole run, not to one call, and this code already takes run-wide settings such as TMPDIR through getenv.

The name is FCL_TEST_TIME_SCALE because the project already uses the FCL_TEST_ prefix for switches such as FCL_TEST_KILL_AT. An empty value counts as unset, which is how scratchFile treats an empty TMPDIR. In both cases the factor is 1, so a run that does not use the setting has the same limits as today.

I prefer whole numbers to decimals. A factor such as 2.5 adds little, since a time limit is only a bound and a fast program still finishes early. Whole numbers also keep the arithmetic exact: the factor multiplies a count of seconds, the sleep argument stays a plain integer, and the number of checks stays an int. Shrinking the limits has no use here, so 1 is the lowest value accepted.

The upper bound of 100 is a judgement. It turns the default 300 seconds into 30000 seconds, a little over eight hours, which is beyond any sensible slowdown. Its main purpose is to catch a value meant as seconds, such as 600. It also settles overflow in parsing, because strtol returns LONG_MAX for a number that is too large, and the range check refuses that without looking at errno.

A bad value must not pass silently. If someone writes "4x" and the factor is ignored without a word, they see time-outs and assume that four times the limit was too short. strtol alone would read "4x" as 4, so I also check that the end pointer has reached the terminator. "4x", "0", "-3" and "600" each produce one message on standard error that names the variable and the text, and the factor stays 1. I considered aborting, but a mistyped convenience setting does not make the tests themselves invalid.

The value is read once, through a static local. This gives the message once per test binary instead of once per program started, and all limits in a process agree with each other. Initialisation of such a static is thread-safe in C++11 and later, which matters if tests use several threads. The cost is that a test cannot change the factor halfway through its own process, and I accept that for a setting meant for the whole run.

With the factor at 4, a call to finishProgram with timeoutSeconds of 30 gets a deadline 120 seconds ahead, where the present line gives 30 whatever the environment says. The sleeper is started with "240" instead of "60", and the wait for it allows 4000 checks instead of 1000, so about 40 seconds instead of about 10. With the variable unset, the same expressions give 30, "60" and 1000.

Stretching the start wait exposes a weakness in that loop. If execl fails, for example because the path lies on a noexec mount, the child leaves through _exit(127). The link under /proc then never names the copy, yet the loop goes on until its count runs out. Today that wastes about 10 seconds, and at a factor of 100 it would waste more than a quarter of an hour. The header says running() is false where nothing runs from that directory, so this is an expected case, and the loop has to stop when the child has exited.

For that check I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, after which child_ would hold a pid that the system may give to another process, and a later kill through it could hit the wrong target. WNOWAIT leaves the child waitable, so the later cleanup can work as it does now. With WNOHANG, waitid returns 0 even when no child has changed state, so I start from a zeroed siginfo_t and compare si_pid with the pid. The exit check comes after the readlink check, so a copy seen running still ends the loop with running_ set.

The fork also affects where the sleep argument is built. The argument becomes a std::string, and creating it in the child could allocate memory between fork and exec, which is risky when the test binary has other threads. I therefore build it before the fork, and the child only passes its c_str() to execl. This also means the factor is read, and any message about it written, in the parent.

describe() marks a killed run with " (timed out)". When the factor is above 1, the mark should give it, because the reader of a failure then knows that the limit was already stretched and that a hang is more likely than slowness. At 4 it reads " (timed out, limit multiplied by 4)". At 1 the text stays exactly " (timed out)", so any comparison with today's wording still holds.

A test should run a small helper in a separate process with the variable set, because the factor is fixed at first use. It should pin down that a program sleeping slightly longer than its nominal limit survives at a factor of 4 and times out at 1, and that "4x" gives the message and the normal limit. It should also check that describe() keeps its present text without the variable. For the sleeper, a path on a noexec mount should give running() false well before 10 seconds, though such a mount probably needs root to set up.

@@ -3,6 +3,10 @@
  * files. startProgram forks and execs. finishProgram polls for exit until a deadline, kills the
  * child's process group if the deadline passes, and reads both files back. RunningProgram keeps a
  * copy of /bin/sleep running from a chosen path for as long as the object lives.
+ *
+ * FCL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits kept here, for
+ * builds and machines on which everything runs slower: sanitizers, emulators, loaded hosts. It
+ * applies to the time a program may take, to the life of the sleeper and to the wait for its start.
  */
 #include "tests/common/ToolRunner.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,6 +26,53 @@
 
 namespace fcltest {
 namespace {
+
+// The largest FCL_TEST_TIME_SCALE accepted. It already turns a limit of 300 seconds into more than
+// eight hours, so a larger number is more likely a mistake, such as a limit given in seconds.
+constexpr long kLargestTimeScale = 100;
+
+// Reads FCL_TEST_TIME_SCALE; unset or empty means 1. A value that is not a whole number in range is
+// reported on standard error and also means 1, so that a mistyped one is not taken for a longer
+// limit.
+int readTimeScale() {
+    const char* text = getenv("FCL_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kLargestTimeScale) {
+        fprintf(stderr, "FCL_TEST_TIME_SCALE: \"%s\" is not a whole number from 1 to %ld, ignored\n", text,
+                kLargestTimeScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for the time limits in this file. It is read once, so all limits of a test binary agree
+// and a bad value is reported a single time.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// How describe() marks a run that was killed at its limit. A stretched limit is named, since a
+// program that outlasts one is more likely stuck than slow.
+std::string timeOutMark() {
+    if (timeScale() == 1) {
+        return " (timed out)";
+    }
+    return " (timed out, limit multiplied by " + std::to_string(timeScale()) + ")";
+}
+
+// True once the child `pid` has exited. WNOWAIT leaves the child to be reaped later, so its pid
+// cannot pass to another process in the meantime.
+bool hasExited(pid_t pid) {
+    // With WNOHANG, waitid also returns 0 when the child still runs; si_pid then stays 0.
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 int scratchFile(std::string* path) {
     const char* base = getenv("TMPDIR");
@@ -54,7 +106,7 @@
 }  // namespace
 
 std::string ProgramRun::describe() const {
-    return "status " + std::to_string(status) + (timedOut ? " (timed out)" : "") + "\n--- stdout\n" + out +
+    return "status " + std::to_string(status) + (timedOut ? timeOutMark() : "") + "\n--- stdout\n" + out +
            "--- stderr\n" + err;
 }
 
@@ -115,7 +167,9 @@
 
 ProgramRun finishProgram(StartedProgram& program, int timeoutSeconds) {
     ProgramRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // The caller's limit suits an ordinary build; FCL_TEST_TIME_SCALE stretches it for a slow one.
+    const auto limit = std::chrono::seconds(timeoutSeconds) * timeScale();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(program.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -163,24 +217,32 @@
 
 RunningProgram::RunningProgram(const std::string& path) {
     writeFile(path, readFile("/bin/sleep"));
+    // Made before the fork, so that the child allocates nothing.
+    const std::string sleepSeconds = std::to_string(60 * timeScale());
     if (chmod(path.c_str(), 0755) != 0 || (child_ = fork()) < 0) {
         return;
     }
     if (child_ == 0) {
-        // The copy sleeps 60 seconds unless it is killed first.
-        execl(path.c_str(), "sleeper", "60", static_cast<char*>(nullptr));
+        // The copy sleeps 60 seconds, times the scale, unless it is killed first.
+        execl(path.c_str(), "sleeper", sleepSeconds.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Bounded wait until the child runs the copy.
     const std::string exe = "/proc/" + std::to_string(child_) + "/exe";
-    // Up to 1000 checks 10 ms apart, about 10 seconds in all; before the exec, /proc/<pid>/exe
-    // still names the test binary rather than the copy.
-    for (int i = 0; i < 1000 && !running_; ++i) {
+    // Up to 1000 checks 10 ms apart, about 10 seconds in all, times the scale; before the exec,
+    // /proc/<pid>/exe still names the test binary rather than the copy.
+    const int checks = 1000 * timeScale();
+    for (int i = 0; i < checks && !running_; ++i) {
         char target[4096];
         const ssize_t n = readlink(exe.c_str(), target, sizeof target);
         running_ =
             n > 0 && static_cast<size_t>(n) < sizeof target && std::string(target, static_cast<size_t>(n)) == path;
         if (!running_) {
+            // Where the copy cannot be executed, as on a noexec mount, the child exits at once and
+            // further checks would only use up the wait.
+            if (hasExited(child_)) {
+                break;
+            }
             usleep(10000);
         }
     }
